Byte-angle headings can have a sample every 1, 2, 4 or 8 frames, but the flag checks never expect a step of 2 or 8. Cover both flags, and check heading angles at every spacing, looping and not, so a misread spacing is caught.

The flag checks expect three results from ByteAngleStep: 1 for BYTE_ANGLE_STEP_1 combined with BYTE_ANGLE_STEP_8, 4 for BYTE_ANGLE_STEP_4, and 1 when no flag is set. BYTE_ANGLE_STEP_2 does not appear, and BYTE_ANGLE_STEP_8 appears only where the smaller step wins. A version that ignored both flags and returned 1 for them would still pass. The neighbouring heading test loads its channel with a step of 2, so the evaluation of wider spacings is probably untested too.

For the flags I add the two missing single-flag expectations, 2u and 8u, beside the one for 4u. That alone does not show that evaluation places the samples correctly, so I also add a test that loads a heading for each step, once held at the end and once looping. Hard-coding one more channel with a step of 8 would be shorter, but it would leave 4 out. Making the frame count 2 * step + 1 gives exactly three samples for every step, so one set of expected angles serves all eight channels.

Take step 8 without looping: 17 frames, with samples of about -150, -140 and -130 at frames 0, 8 and 16. Time 4 must read about -145. If the spacing were taken as 1, time 4 would call for a fifth sample where the channel has only three; taken as 4, it would read about -140. The second misses the tolerance of 1 degree. At present no check here notices if BYTE_ANGLE_STEP_8 alone gives 1; with the new expectation that fails at once.

The tolerance has to allow for storage in a byte, where one unit is 360 / 255 degrees, about 1.41, so rounding costs at most about 0.71. Time 2.5 * step separates the two end behaviours: the looping channel has a period of 2 * step and reads about -145 again, while the other holds about -130. I leave out time 2 * step itself, because a looping channel may wrap it to sample 0. Each angle check's failure message carries the step and the loop setting, since all the cases share the same lines.

@@ -196,7 +196,9 @@
     EXPECT_NEAR(ByteAngleDegrees(128), 0.7f, 0.01f);
     // With several step flags set the smaller step wins here, and with none set the step is 1.
     EXPECT_EQ(ByteAngleStep(BYTE_ANGLE_STEP_1 | BYTE_ANGLE_STEP_8), 1u);
+    EXPECT_EQ(ByteAngleStep(BYTE_ANGLE_STEP_2), 2u);
     EXPECT_EQ(ByteAngleStep(BYTE_ANGLE_STEP_4), 4u);
+    EXPECT_EQ(ByteAngleStep(BYTE_ANGLE_STEP_8), 8u);
     EXPECT_EQ(ByteAngleStep(0), 1u);
 }
 
@@ -240,6 +242,23 @@
     EXPECT_EQ(mClip->GetHeadingData(), mImage->DataAt(mHandle)); // through the group
 }
 
+TEST_F(ByteAngleTest, EveryStepSpacesTheSamplesWithAndWithoutLooping)
+{
+    for (uint8_t step : {1, 2, 4, 8})
+        for (bool loop : {false, true})
+        {
+            // Three samples, about -150, -140 and -130, at frames 0, step and 2 x step.
+            AnimChannel *c = Heading((uint16_t)(2 * step + 1), step, loop);
+            ASSERT_NE(c, nullptr);
+            EXPECT_NEAR(Angle(c, 0.5f * step), -145.0f, 1.0f) << (int)step << " " << loop;
+            EXPECT_NEAR(Angle(c, 1.0f * step), -140.0f, 1.0f) << (int)step << " " << loop;
+            EXPECT_NEAR(Angle(c, 1.5f * step), -135.0f, 1.0f) << (int)step << " " << loop;
+            // Half a step past the last sample: the loop's period is 2 x step, so it reads as half
+            // a step from the start, and without looping the last sample holds.
+            EXPECT_NEAR(Angle(c, 2.5f * step), loop ? -145.0f : -130.0f, 1.0f) << (int)step << " " << loop;
+        }
+}
+
 TEST_F(ByteAngleTest, EndsHoldTheirSampleAndOneFrameLoopsToSampleZero)
 {
     AnimChannel *c = Heading(9, 2, false, 5);
